When reading date-time records gives fewer than were asked for, the caller cannot tell why. A file that ends neatly after its last record and a file that was truncated in the middle of one both give the same short count, so damaged data passes for a normal end of file. Reading should report the second case: when the stream ends inside a record, in the short or the long form, errno should be EILSEQ afterwards. An end between two records must not be reported this way. Counts, stored fields and the file format stay as they are.

The result of a read counts whole records, as the comment at the top says, and that count is all a caller gets. It answers how many records arrived, but not what was left over. A stream that stops exactly after a record and a stream that stops three bytes into the next one give the same number. The first is the ordinary way to find the end of a file without a header or a count. The second means that the file was truncated, and the caller should probably warn or refuse the data.

The information is lost very early. readByte and readWord turn the answer of std::fread into a plain false, and readRecord passes that false on through its chain of && operators. A failure on the first byte of year and a failure on second look identical from then on. In readWord even more is dropped: when one of the two bytes arrives, the fread result is 1, but the code only tests that it is not 2.

Take a short-form read of five records from a stream of 25 bytes. At 7 bytes a record, three records use 21 bytes, and the fourth gets year, month and day before hour fails. The result is 3. With a stream of 21 bytes, the fourth record fails on year at once, and the result is again 3. With 22 bytes, readWord receives half of year, stores nothing and returns false, so the result is 3 and even the fourth array element shows no trace of the stray byte.

A caller could compare ftell with a multiple of the record size, but that works only on a seekable stream and makes the caller repeat the 7 of the short form and the 11 of the long one. The end-of-file indicator does not help either, because it is set in both cases. The reader is the one place that knows how many bytes of the current record it has consumed, so the report belongs there.

The channel has to fit the existing signatures. fread_ZEB_DateTime returns an int that callers compare with num, so a negative or otherwise special result would break that comparison and hide the number of good records. An extra parameter would change an exported C function. errno disturbs neither, and stdio callers already look there after a failed transfer. I choose EILSEQ because it is one of the few codes that ISO C itself defines, and its meaning, a byte sequence that does not form a valid unit, is close to what happened.

To know whether a record had begun, I count its bytes. A small RecordSource holds the stream and the number of bytes taken, and its take member adds whatever std::fread delivered, including the single byte of a half-read year or yday. readByte and readWord draw from it and still assign their field only when all its bytes came. The field chain moves into readFields with the same fields in the same order. readRecord keeps its name and parameters, creates a fresh RecordSource for each record, and sets errno when readFields fails on a record that was cut. Its callers therefore need no change.

The condition needs both halves. A count above 0 separates a started record from one that never began, and std::feof separates the end of the stream from a read error. After a read error in mid-record, errno probably already holds a useful code such as EIO, and overwriting it with EILSEQ would destroy the better explanation. I test feof instead of the absence of ferror because an error indicator left over from an earlier operation would otherwise suppress the report for a genuinely truncated stream.

With the new code, the 25-byte stream still gives 3 and still leaves year, month and day in the fourth element, but errno is EILSEQ. The 22-byte stream gives 3 and EILSEQ too, because one byte was taken. The 21-byte stream gives 3 and sets nothing, since the count for the fourth record is 0. As usual with errno, a success does not clear it, so the caller sets it to 0 before the call and then tests for EILSEQ in particular. The comment at the top has to state this convention.

The long form gets the report through the same path. The record's own read slot forwards to readRecords with BinaryForm::Long, so it needs no code of its own. A long record that stops right after second has already consumed 7 bytes and counts as cut, although those 7 bytes would be a whole record in the short form. That is right, because the form the caller asked for decides what a whole record is.

Tests should set errno to 0 and read streams of 21, 22 and 25 bytes in the short form, checking the count and errno each time, and checking the partly filled fourth record for 25 bytes. A long-form stream of 11 + 7 bytes should give 1 and EILSEQ, and one of 22 bytes should give 2 with no report. Asking for just three records of the 25-byte stream should give 3 and no EILSEQ, because no read meets the end. The public header's description of the binary forms remains true, though it could mention errno later.

@@ -12,8 +12,15 @@
 // Every field's transfer is checked and the result counts whole records, so a caller can tell
 // exactly how many entries a short stream or a full disk let through. A record cut short by the
 // end of the stream keeps the fields read before the end; a field itself is stored only whole.
+//
+// The count alone does not say whether a short stream ended between two records or inside one, so
+// a read that meets the end of the stream inside a record also sets errno to EILSEQ, in either
+// form. An end between two records is not reported so, and neither is a read error, whose errno
+// is the C library's own. As errno is never cleared here, the caller sets it to 0 before the call.
 #include "ZEB_DateTime_Binary.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace zeb::datetime {
@@ -31,18 +38,36 @@
     return std::fwrite(bytes, 1, 2, stream) == 2;
 }
 
-bool readByte(std::FILE *stream, signed char &field) {
+// One record being read: the stream it comes from and the number of its bytes taken so far, the
+// first byte of a half-read word included.
+struct RecordSource {
+    std::FILE *stream;
+    std::size_t taken = 0;
+
+    // Takes `size` bytes into `bytes`; false when fewer came.
+    bool take(unsigned char *bytes, std::size_t size) {
+        const std::size_t got = std::fread(bytes, 1, size, stream);
+        taken += got;
+        return got == size;
+    }
+
+    // For a record that did not come whole: whether the stream ended inside it, rather than
+    // before its first byte or by a read error.
+    bool cutShort() const { return taken > 0 && std::feof(stream) != 0; }
+};
+
+bool readByte(RecordSource &source, signed char &field) {
     unsigned char byte = 0;
-    if (std::fread(&byte, 1, 1, stream) != 1) return false;
+    if (!source.take(&byte, 1)) return false;
     field = static_cast<signed char>(byte);
     return true;
 }
 
 template <typename Field>
-bool readWord(std::FILE *stream, Field &field) {
+bool readWord(RecordSource &source, Field &field) {
     static_assert(sizeof(Field) == 2);
     unsigned char bytes[2] = {};
-    if (std::fread(bytes, 1, 2, stream) != 2) return false;
+    if (!source.take(bytes, 2)) return false;
     field = static_cast<Field>(bytes[0] | (bytes[1] << 8));
     return true;
 }
@@ -56,12 +81,21 @@
            writeByte(stream, rec.isdst);
 }
 
+bool readFields(RecordSource &source, ZEB_DateTime_s &rec, BinaryForm form) {
+    const bool shortPart = readWord(source, rec.year) && readByte(source, rec.month) &&
+                           readByte(source, rec.day) && readByte(source, rec.hour) &&
+                           readByte(source, rec.minute) && readByte(source, rec.second);
+    if (!shortPart || form == BinaryForm::Short) return shortPart;
+    return readByte(source, rec.wday) && readWord(source, rec.yday) && readByte(source, rec.isdst);
+}
+
+// True for a whole record. False otherwise, with errno set to EILSEQ when the stream ended inside
+// the record.
 bool readRecord(std::FILE *stream, ZEB_DateTime_s &rec, BinaryForm form) {
-    const bool shortPart = readWord(stream, rec.year) && readByte(stream, rec.month) &&
-                           readByte(stream, rec.day) && readByte(stream, rec.hour) &&
-                           readByte(stream, rec.minute) && readByte(stream, rec.second);
-    if (!shortPart || form == BinaryForm::Short) return shortPart;
-    return readByte(stream, rec.wday) && readWord(stream, rec.yday) && readByte(stream, rec.isdst);
+    RecordSource source{stream};
+    if (readFields(source, rec, form)) return true;
+    if (source.cutShort()) errno = EILSEQ;
+    return false;
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
     return zeb::datetime::writeRecords(p_zebdt, num, Stream, zeb::datetime::BinaryForm::Short);
 }
 
-// Short form, 7 bytes a record. Result: whole records read.
+// Short form, 7 bytes a record. Result: whole records read; errno is EILSEQ afterwards when the
+// stream ended inside a record.
 int fread_ZEB_DateTime(ZEB_DateTime_s *p_zebdt, int num, FILE *Stream) {
     return zeb::datetime::readRecords(p_zebdt, num, Stream, zeb::datetime::BinaryForm::Short);
 }
